With -c, sntp-query sends several requests but reports just the reply with the shortest round trip. A technician cannot see how far the offsets of the replies scatter, or that some requests went unanswered, because a request without a usable reply leaves no trace once another one succeeds.

Add an --each option that prints, ahead of the usual result, a numbered line per completed request: offset, round trip, stratum and leap, or the reason there was no usable reply. With -j these are JSON objects, one per line. List the option in the help and usage text. Without --each, results, failure messages and exit statuses stay as they are.

The request loop keeps one winner. When a query comes back as ANSWERED and its delay is shorter than that of the best reply so far, response and last are copied into best and bestReport. A slower reply is dropped, and so is a request that timed out. That is right for choosing the least disturbed sample, but it throws away what somebody asks for ten samples to learn: whether the server answers reliably and whether its offsets agree with each other.

The reason for a failure is only put into words after the loop, inside the !answered branch, and only for the last request. If the first request succeeds and the next two time out, answered is true, that branch is skipped and the two losses are never mentioned. The information exists at the right moment, because last holds the outcome of each query as soon as getServerTime returns. It is simply not shown.

I want this as an option and not as a change to the default output, because scripts may well read the single result line or the single JSON object. I call it --each, a long option without a short letter, in the same way that --classic is handled with the value 'C'. That way the short-option string needs no change, and the new table entry only needs a value that no other entry uses, for which I take 'E'.

I considered printing a summary instead, with an answered count and the smallest and largest offset. It would be shorter, but it hides which request failed and why, and it settles for the reader which statistics matter. One line per request shows the scatter and the losses directly, and anybody who wants a minimum, a maximum or a mean can compute it from the JSON objects. It also appears while the run is still going on, which helps when the time-out is long.

The lines go to standard output, ahead of the result. Standard error is where the program puts its own failure line, and a request that timed out in a run that succeeds overall is not a failure of the program. In text mode each line starts with # and the request's number, so a reader or a script can tell it from the result. With -j each request is an object with a request number and an answered flag, on a line of its own.

Take -c 3 -t 1000 with this sequence: the first reply has offset 0.0125 and delay 0.04, the second request times out, and the third reply has offset 0.0021 and delay 0.008, both replies from stratum 2 with no leap pending. Today the third reply becomes best, and nothing shows that the first reply disagreed by about ten milliseconds or that the second request was lost. With --each the run first prints "#1 +0.012500 +/- 0.040000 s2 no-leap", then "#2 no reply within 1000 ms", then "#3 +0.002100 +/- 0.008000 s2 no-leap". The choice of best is untouched, so the third reply still wins.

A failed request needs the same wording that the !answered branch already builds: kiss-o'-death with its code, bad replies with their count and last verdict, a plain time-out, the caught trace text, or "no such host". Writing that chain a second time would let the two drift apart. I therefore move it into failureText, which returns the cause without the program and server prefix. The final failure line then becomes a single fprintf with that prefix, and the order of the tests and every word of the messages stay as they are.

As a check on that move, take a last request that times out after two rejected datagrams with a limit of 1000 ms. The present chain prints the prefix, then "only bad replies (2 rejected, the last: ", the verdict's phrase, and ") within 1000 ms". failureText puts together the same pieces from to_string and sntpVerdictText, so the line on standard error is identical. The branch still returns 1 afterwards.

The trace text needs care. The library writes one trace line when a step fails, but none for a failed name lookup, so the "no such host" case depends on _lastTrace being empty. In a run of several requests, the trace of an earlier failure would still be there when a later lookup fails, and that request's line would name the wrong cause. With --each I clear _lastTrace after a request's line, unless it was the last request that count allows.

Keeping the last request's trace matters because the final failure line reads it again. If I cleared it every time, a run whose only request fails to connect would print the real cause on its request line and then claim "no such host" on standard error. Leaving the loop early on a kiss-o'-death is harmless, since that message is built from kissCode and not from the trace. Without --each nothing is cleared, so the existing failure messages keep whatever cause they name today.

A strict query may skip bad datagrams and still succeed. The report counts them in rejected and keeps the last verdict, and for somebody diagnosing a server this is worth seeing. When the count is above zero, an answered line ends with the number and the verdict's phrase; otherwise nothing is appended. The JSON objects always carry the rejected count, so their set of fields depends only on whether the request was answered.

A delay can come out slightly below zero on a loopback exchange, so the request line shows such a value as 0. The comparison that picks the winner still uses the raw response.delay. I also flush standard output after each line. When the output goes to a pipe, the line is then out before the next wait begins, and the request lines come before the failure line if both streams end up in the same place.

One path gives no request line. When getServerTime throws a SocketException, the handler prints its own message with the error number and returns 1 at once. That message already describes the request that ended the run, and the lines of the earlier requests are flushed by then, so I leave the handler alone. After a kiss-o'-death the loop stops as before, so requests that are never sent get no line either.

A test should pin down that a run without --each prints exactly what it prints now, including each failure text. With --each -c 3 against a server that drops the second request, it should expect three numbered lines in order, then the result, and status 0. Against a silent port it should expect a numbered time-out line per request, one failure line on standard error and status 1. With -j every line of standard output should parse as a JSON object. Any check that compares the whole usage line has to allow for the new word in SYNOPSIS.

@@ -2,8 +2,11 @@
 // server's time, the offset of this machine's clock from it, the round trip, the stratum and the
 // leap indicator, on one line like the usual one-shot NTP clients (or as JSON with -j).
 //
-//   sntp-query [--classic] [-j] [-c COUNT] [-p PORT] [-t MILLISECONDS] SERVER
+//   sntp-query [--classic] [--each] [-j] [-c COUNT] [-p PORT] [-t MILLISECONDS] SERVER
 //   sntp-query --help
+//
+// With --each the result comes after one line (with -j, one JSON object) per request, saying what
+// its reply gave or why there was none; a socket error ends the run with its own line instead.
 //
 // Strict by default: only a reply that passes every check of the strict client counts (see
 // sntp/SntpClient.h); --classic takes the first datagram from the server, as the library's
@@ -30,7 +33,8 @@
 
 namespace {
 
-const char* const SYNOPSIS = "[--classic] [-j] [-c COUNT] [-p PORT] [-t MILLISECONDS] SERVER";
+const char* const SYNOPSIS
+    = "[--classic] [--each] [-j] [-c COUNT] [-p PORT] [-t MILLISECONDS] SERVER";
 
 void help(const char* program)
 {
@@ -43,6 +47,8 @@
            "  -j, --json        one JSON object instead of the line\n"
            "  -c, --count N     N requests one after another (1-100, default 1); the reply\n"
            "                    with the shortest round trip is reported\n"
+           "  --each            first a line (with -j, an object) per request: its offset,\n"
+           "                    round trip, stratum and leap, or why it got no usable reply\n"
            "  -p, --port PORT   the server's UDP port (1-65535, default 123)\n"
            "  -t, --timeout MS  wait for each reply (0-600000 ms, default 5000)\n"
            "  -h, --help        this text\n"
@@ -124,6 +130,55 @@
     return end != text && 0 == *end && *value >= low && *value <= high && '-' != text[0];
 }
 
+// Why a request brought no usable reply, as the program's failure line and --each put it.
+std::string failureText(const Kovan::SntpQueryReport& report, unsigned long timeout)
+{
+    const std::string limit = " within " + std::to_string(timeout) + " ms";
+    if (Kovan::SntpQueryReport::KISS_OF_DEATH == report.outcome)
+        return std::string("kiss-o'-death ") + report.kissCode
+            + ": the server refuses to serve us";
+    if (Kovan::SntpQueryReport::TIMED_OUT == report.outcome && report.rejected > 0)
+        return "only bad replies (" + std::to_string(report.rejected) + " rejected, the last: "
+            + Kovan::sntpVerdictText(report.lastRejection) + ")" + limit;
+    if (Kovan::SntpQueryReport::TIMED_OUT == report.outcome)
+        return "no reply" + limit;
+    if (!_lastTrace.empty())
+        return _lastTrace;
+    // A failed name lookup is the one failure the library does not trace.
+    return "no such host";
+}
+
+// One request's line for --each. Flushed, so that it is out before the next wait and before a
+// failure's line on standard error.
+void printRequest(unsigned long number, const Kovan::SntpServerResponse& response,
+    const Kovan::SntpQueryReport& report, unsigned long timeout, bool json)
+{
+    const bool answered = Kovan::SntpQueryReport::ANSWERED == report.outcome;
+    const unsigned rejected = static_cast<unsigned>(report.rejected);
+    const int stratum = static_cast<int>(response.stratum);
+    const int leap = static_cast<int>(response.leapIndicator);
+    // A round trip just below zero is shown as 0, as in the result.
+    const double delay = response.delay > 0 ? response.delay : 0.0;
+
+    if (json && answered)
+        printf("{\"request\":%lu,\"answered\":true,\"offset\":%.9f,\"delay\":%.9f,"
+               "\"stratum\":%d,\"leap\":%d,\"rejected\":%u}\n",
+            number, response.offset, delay, stratum, leap, rejected);
+    else if (json)
+        printf("{\"request\":%lu,\"answered\":false,\"error\":\"%s\",\"rejected\":%u}\n", number,
+            jsonText(failureText(report, timeout).c_str()).c_str(), rejected);
+    else if (answered && rejected > 0)
+        printf("#%lu %+.6f +/- %.6f s%d %s (%u rejected, the last: %s)\n", number,
+            response.offset, delay, stratum, leapText(leap), rejected,
+            Kovan::sntpVerdictText(report.lastRejection));
+    else if (answered)
+        printf("#%lu %+.6f +/- %.6f s%d %s\n", number, response.offset, delay, stratum,
+            leapText(leap));
+    else
+        printf("#%lu %s\n", number, failureText(report, timeout).c_str());
+    (void)fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +189,9 @@
     unsigned long count = 1;
     bool json = false;
     bool classic = false;
+    bool each = false;
     static const option longOptions[] = { { "classic", no_argument, nullptr, 'C' },
+        { "each", no_argument, nullptr, 'E' },
         { "json", no_argument, nullptr, 'j' }, { "count", required_argument, nullptr, 'c' },
         { "port", required_argument, nullptr, 'p' }, { "timeout", required_argument, nullptr, 't' },
         { "help", no_argument, nullptr, 'h' }, { nullptr, 0, nullptr, 0 } };
@@ -168,6 +225,9 @@
         case 'C':
             classic = true;
             break;
+        case 'E':
+            each = true;
+            break;
         case 'h':
             help(program);
             return 0;
@@ -208,6 +268,13 @@
                 static_cast<int>(e.errorCode()), e.message());
             return 1;
         }
+        if (each) {
+            printRequest(sample + 1, response, last, timeout, json);
+            // The next request's line must not name this one's cause; the last request's cause
+            // stays for the failure line below.
+            if (sample + 1 < count)
+                _lastTrace.clear();
+        }
         if (Kovan::SntpQueryReport::ANSWERED == last.outcome
             && (!answered || response.delay < best.delay)) {
             best = response;
@@ -219,20 +286,7 @@
             break;
     }
     if (!answered) {
-        if (Kovan::SntpQueryReport::KISS_OF_DEATH == last.outcome)
-            (void)fprintf(stderr, "%s: %s: kiss-o'-death %s: the server refuses to serve us\n",
-                program, server, last.kissCode);
-        else if (Kovan::SntpQueryReport::TIMED_OUT == last.outcome && last.rejected > 0)
-            (void)fprintf(stderr,
-                "%s: %s: only bad replies (%u rejected, the last: %s) within %lu ms\n", program,
-                server, static_cast<unsigned>(last.rejected),
-                Kovan::sntpVerdictText(last.lastRejection), timeout);
-        else if (Kovan::SntpQueryReport::TIMED_OUT == last.outcome)
-            (void)fprintf(stderr, "%s: %s: no reply within %lu ms\n", program, server, timeout);
-        else if (!_lastTrace.empty())
-            (void)fprintf(stderr, "%s: %s: %s\n", program, server, _lastTrace.c_str());
-        else // a failed name lookup is the one failure the library does not trace
-            (void)fprintf(stderr, "%s: %s: no such host\n", program, server);
+        (void)fprintf(stderr, "%s: %s: %s\n", program, server, failureText(last, timeout).c_str());
         return 1;
     }
 
